RunAndCapture takes a time-out, but a program that hangs while its standard output is still open is never timed out, and the test run hangs with it. The time-out should count from the program's start and cover the time it spends writing as well as its end. A stuck program should then give the documented failure, together with the output collected so far.

RunAndCapture reads the child's output in a loop around ReadFile and calls WaitForSingleObject with timeoutMs only after that loop has finished. ReadFile on an empty pipe blocks for as long as any write end is open, and a hung child keeps its write end open. The clock therefore never starts in the very case it is meant for. The comment above the function promises false for a program that was terminated after the time-out, so the contract is right and the loop breaks it.

Take a timeoutMs of 20000 and a program that prints "ready\n" and then hangs. At present the first ReadFile delivers those 6 bytes and the second never returns. With a deadline checked inside the loop, reading stops after about 20000 ms, the remaining wait is 0, ended is false and collected holds "ready\n". A second case is a program that closes its output after 15000 ms and ends after 30000 ms. Today it gets a fresh 20000 ms once the output closes and counts as ended. Under one deadline it has about 5000 ms left at that point and times out. That is stricter, but it is what a time-out for the whole run means.

I want to keep reading while the program runs, because waiting for the process first would let a full pipe block a program that writes a lot. A reader thread would also work, but it would need its own shutdown for the stuck case. PeekNamedPipe is simpler: it tells how many bytes are waiting without blocking, so ReadFile is called only when it can return at once. When nothing is waiting, the loop sleeps 5 ms, which adds little delay to a quick program. The deadline is checked after a read too, so a program that writes without pause cannot outrun it.

The normal end stays the same. Once all write ends are closed and the pipe is empty, PeekNamedPipe fails and the loop is over, with buffered output delivered first. If the program starts another one that inherits the output and outlives it, reading still goes on after the first has ended, but now only until the deadline. The first program then counts as ended, because the process handle decides that and not the pipe. Sleeping rather than waiting on the process handle matters here, since that handle would already be signalled and the loop would spin. One narrow race remains: a program that ends just as the time runs out can count as ended with its last bytes missing, which I accept at that boundary.

The comment on closing the write end also has to change, because a handle left open would now cost the full time-out instead of an endless wait. A test should pin down a silent hanging program and one that prints first and then hangs, expecting false, WAIT_TIMEOUT from GetLastError and the partial text. Another should have a program write far more than the 4096 bytes of chunk and check that all of it arrives.

@@ -77,7 +77,8 @@
 // Only standard output is captured. True means that the program ended by itself, with whatever
 // exit code; false means that it did not start or was terminated after the time-out, and
 // GetLastError tells which. The output collected up to then is handed over even after a time-out,
-// but *output stays untouched when nothing started.
+// but *output stays untouched when nothing started. The time-out counts from the start of the
+// program and covers the time it spends writing as well as its end.
 bool RunAndCapture(const std::wstring& exePath, const std::wstring& arguments, DWORD timeoutMs, std::string* output,
                    DWORD* exitCode) {
     // The pipe's handles are made inheritable for the child's sake, which needs the write end as
@@ -103,20 +104,34 @@
     // Taken before the handles are closed, as those calls may replace it.
     const DWORD startError = GetLastError();
     // The child has its own copy of the write end by now. Were this one left open, the pipe would
-    // never report its end and the read loop below would wait forever.
+    // never report its end and the read loop below would always run until the time-out.
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
         SetLastError(startError);
         return false;
     }
-    // Read until the program closes its end (it ends), so a full pipe never blocks it.
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Read until the program closes its end (it ends), so a full pipe never blocks it. ReadFile
+    // would wait on an empty pipe for as long as the program hangs, so it is called only when
+    // something has arrived. PeekNamedPipe fails once the pipe is empty and its write end closed.
     std::string collected;
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read, chunk, sizeof(chunk), &got, nullptr) && got) collected.append(chunk, got);
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting) {
+            if (!ReadFile(read, chunk, sizeof(chunk), &got, nullptr)) break;
+            collected.append(chunk, got);
+        }
+        // Checked after a read as well, so that a program that writes without pause is stopped too.
+        if (GetTickCount64() >= end) break;
+        if (!waiting) Sleep(5);
+    }
     CloseHandle(read);
-    bool ended = WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    // A program may close its output before it ends; it gets only what is left of the time.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    bool ended = WaitForSingleObject(info.hProcess, left) == WAIT_OBJECT_0;
     // The exit code is written only for a program that ended by itself, so a value the caller put
     // there beforehand survives a time-out.
     if (ended && exitCode) GetExitCodeProcess(info.hProcess, exitCode);
